The replay tests write modifications and deletions into their journals without checking that they were written, while additions are checked. The two tests that kill a replay at each call are the most exposed. One takes its expected file from an undisturbed replay, the other from applying the same journals in memory, and both check that file only by size. A modification lost on the way into the journal, or ignored by the replay, therefore passes unnoticed. A change that cannot be journalled should fail the test, and both kill tests should compare against the ids and amounts their changes call for.

The weakness starts in how the tests fill their journals. `AddBill` wraps `Append` in `ASSERT_TRUE`, so an addition that cannot be journalled fails the test. Modifications and deletions have no such helper. The lambdas call `j->Append(kTableChangeModify, ...)` and `j->Append(kTableChangeDelete, ...)` directly and drop the result, although `Append` returns true only when the whole line was written.

In some tests a dropped change still shows up. `AppliesJournalsInOrderAndWritesLiveBillsSortedById` builds bills with chosen amounts such as `Bill(5, 50.0)`, and it probably checks those amounts after the replay. The failure would then point at the replay, though, when the journal never held the change. That is misleading, but the test does not pass.

The kill tests are worse, because their reference comes from the code under test. In `AReplayKilledAnywhereLosesNoBill`, `expected` is whatever the undisturbed replay left in the file, and the one check on it is its size. The in-place kill test builds `want` by replaying the same journals through `ReplayBillRecordAction`, ignores what `Replay` returns, and again checks only the size.

Take the first journal of the first kill test, whose modification is `Bill(1, 7.0)`. Suppose that `Append` returns false. Under the present lines nobody looks at the result, and bill 1 keeps its stored amount of 1.0. The size check expects (40 - 3 + 30 - 3) * 92, which is 5888 bytes, and a modification does not alter the number of rows. The check passes, and the runs after a kill are compared with a reference that carries the same wrong amount.

The same thing happens when the journal is correct and the replay ignores modifications. The undisturbed run leaves bill 1 at 1.0, the killed runs leave it at 1.0, and they agree with each other. For a test that promises no bill is lost, a lost amount is exactly the kind of damage it should report.

Lost deletions are partly covered already. If one deletion notice of the first kill test went missing, two more rows would survive and the file would be 6072 bytes long, so the size check would fail. A deletion that hit the wrong bill would still pass: in the in-place test, removing 104 in place of 105 gives the same 5336 bytes.

I therefore fix two things together. First, the fixture gets `ChangeBill` and `DeleteBills` beside `AddBill`, each asserting that `Append` succeeded, and the tests that journal modifications or deletions go through them. With the failing `Append` from my example, `ChangeBill` now reports a fatal failure at the moment the journal is written, before any replay result can confuse the picture.

A fatal assertion inside a helper only returns from that helper, so the rest of the test still runs. I accept that, because `AddBill` already behaves this way and the test is marked as failed regardless. The first message in the output is then the one that names the cause.

Second, both kill tests get a list of bills written out from the changes themselves, and a new `ExpectBills` compares ids and amounts against it. For the first test, that list is ids 1 to 40 without 10, 11 and 12, where bills 1, 2 and 3 have amounts 7.0, 8.0 and 9.0, followed by 101 to 129 without 110 and 120. That makes 37 plus 27 bills, or 64, which agrees with the size check that stays in place.

For the in-place test the stored bills all remain, bills 1 and 2 become 7.0 and 8.0, and ids 100 to 119 follow without 105 and 106. That is 40 plus 18, or 58 bills, again in line with the existing size check. If the replay ignored modifications, `ExpectBills` would now see 1.0 where the list says 7.0 and name bill 1.

I considered dropping the derived references and building the expected bytes straight from `Bill`. That would also demand that each remaining field of a row comes back from the journal byte for byte as `Bill` made it, which is a separate promise I do not want to add here. Ids and amounts are what these changes set. The byte comparison against the derived reference stays, and it still pins down that a killed run ends in the same file as an undisturbed one.

`ExpectBills` asserts that the ids are equal before it looks at amounts. This matters because the loop indexes both vectors with the same position, and a missing bill would otherwise read past the end. It copies each amount into a local `double` first, since the rows are packed and the amount may not be aligned.

In the in-place test I also check the replay that builds `want`. `Replay` returns false for a missing, empty or unmappable journal, and `LostChanges` counts changes it could not read. The journals there are freshly written and closed, so the answers should be true and 0. If they are not, the failure names the journal and does not merely show up as a strange list of bills.

Nothing about the scenarios changes. The same changes go into the journals in the same order, including the modification of bill 7, which does not exist, and those of deleted bills. The kill loops and their counts of calls are untouched, because the new comparisons run after the real system calls are back in force or before the counting ones are installed. What the tests should now pin down is that each journalled change was written, and that the reference for the killed runs holds the right ids and amounts.

@@ -77,6 +77,23 @@
   static void AddBill(CVexoActionSegment* journal, const TB_BillRecord& bill) {
     ASSERT_TRUE(journal->Append(kTableChangeAdd, MdClassOf<TB_BillRecord>(), &bill));
   }
+  static void ChangeBill(CVexoActionSegment* journal, const TB_BillRecord& bill) {
+    ASSERT_TRUE(journal->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &bill));
+  }
+  static void DeleteBills(CVexoActionSegment* journal, std::vector<int32_t> ids) {
+    const DelEntity gone = Deleted(std::move(ids));
+    ASSERT_TRUE(journal->Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone));
+  }
+  // `bills` must hold the ids and amounts of `want`, in the same order.
+  static void ExpectBills(const std::vector<TB_BillRecord>& bills, const std::vector<TB_BillRecord>& want) {
+    ASSERT_EQ(Ids(bills), Ids(want));
+    for (size_t at = 0; at < want.size(); ++at) {
+      const int32_t id = want[at].id;
+      const double money = bills[at].money;  // packed: copied
+      const double wanted = want[at].money;
+      EXPECT_EQ(money, wanted) << "bill " << id;
+    }
+  }
 
   TempDir dir_;
 };
@@ -88,16 +105,12 @@
   const std::string first = Journal("a.act", [](CVexoActionSegment* j) {
     AddBill(j, Bill(12));
     AddBill(j, Bill(11));
-    TB_BillRecord changed = Bill(5, 50.0);
-    j->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &changed);
-    TB_BillRecord deleted_one = Bill(9, 90.0);  // deleted in the file: stays gone
-    j->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &deleted_one);
-    DelEntity gone = Deleted({2, 12});  // one of the file, one of this journal
-    j->Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone);
+    ChangeBill(j, Bill(5, 50.0));
+    ChangeBill(j, Bill(9, 90.0));  // deleted in the file: stays gone
+    DeleteBills(j, {2, 12});       // one of the file, one of this journal
   });
   const std::string second = Journal("b.act", [](CVexoActionSegment* j) {
-    TB_BillRecord changed = Bill(11, 110.0);  // sees the first journal's bill
-    j->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &changed);
+    ChangeBill(j, Bill(11, 110.0));  // sees the first journal's bill
   });
   int32_t lost = 0;
   int32_t highest = 0;
@@ -386,10 +399,8 @@
     for (int j = 0; j < 3; ++j) {
       journals.push_back(Journal("0000000" + std::to_string(j + 1) + ".act", [j](CVexoActionSegment* journal) {
         for (int32_t i = 0; i < 10; ++i) AddBill(journal, Bill(100 + j * 10 + i));
-        TB_BillRecord changed = Bill(1 + j, 7.0 + j);
-        journal->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &changed);
-        DelEntity gone = Deleted({10 + j, 100 + j * 10});
-        journal->Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone);
+        ChangeBill(journal, Bill(1 + j, 7.0 + j));
+        DeleteBills(journal, {10 + j, 100 + j * 10});
       }));
     }
     return journals;
@@ -412,6 +423,17 @@
   const int64_t total = g_calls;
   const std::string expected = ReadTextFile(file);
   ASSERT_EQ(expected.size(), (40u - 3u + 30u - 3u) * 92u);
+  // The bills the changes of make_set call for, written out here: the file
+  // above is the replay's own work and cannot vouch for itself.
+  std::vector<TB_BillRecord> named;
+  for (int32_t id = 1; id <= 40; ++id) {
+    if (id >= 10 && id <= 12) continue;  // deleted, one by each journal
+    named.push_back(Bill(id, id <= 3 ? 6.0 + id : 1.0));
+  }
+  for (int32_t id = 101; id <= 129; ++id) {
+    if (id % 10 != 0) named.push_back(Bill(id));  // each journal deletes its first
+  }
+  ExpectBills(ReadBills(file), named);
   ASSERT_GE(total, 10);
 
   // Every call in turn: retiring by rename makes few of them.
@@ -456,13 +478,11 @@
 TEST_F(ReplayTest, AnInPlaceReplayWritesWhatTheWholeRebuildWrites) {
   const std::string first = Journal("a.act", [](CVexoActionSegment* j) {
     for (int32_t id : {10, 8, 12}) AddBill(j, Bill(id));
-    for (TB_BillRecord changed : {Bill(8, 80.0), Bill(2, 20.0), Bill(7, 70.0)}) {  // 7: none
-      j->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &changed);
-    }
-    DelEntity gone = Deleted({10});
-    j->Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone);
-    TB_BillRecord deleted_one = Bill(10, 100.0);  // deleted: stays gone
-    j->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &deleted_one);
+    ChangeBill(j, Bill(8, 80.0));
+    ChangeBill(j, Bill(2, 20.0));
+    ChangeBill(j, Bill(7, 70.0));  // 7: none
+    DeleteBills(j, {10});
+    ChangeBill(j, Bill(10, 100.0));  // deleted: stays gone
   });
   const std::string second = Journal("b.act", [](CVexoActionSegment* j) {
     AddBill(j, Bill(12, 121.0));  // added again: replaces
@@ -502,10 +522,8 @@
     for (int j = 0; j < 2; ++j) {
       Journal("0000000" + std::to_string(j + 1) + ".act", [j](CVexoActionSegment* journal) {
         for (int32_t i = 0; i < 10; ++i) AddBill(journal, Bill(100 + j * 10 + i));
-        TB_BillRecord changed = Bill(1 + j, 7.0 + j);
-        journal->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &changed);
-        DelEntity gone = Deleted({105 + j});  // a bill of the journal only
-        journal->Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone);
+        ChangeBill(journal, Bill(1 + j, 7.0 + j));
+        DeleteBills(journal, {105 + j});  // a bill of the journal only
       });
     }
   };
@@ -522,11 +540,21 @@
   std::vector<TB_BillRecord> want = stored;
   BillReplayContext context{&want};
   for (const char* name : {"00000001.act", "00000002.act"}) {
-    CVexoActionSegment(TablesRoot(), Path(name).c_str()).Replay(&ReplayBillRecordAction, &context);
+    CVexoActionSegment journal(TablesRoot(), Path(name).c_str());
+    EXPECT_TRUE(journal.Replay(&ReplayBillRecordAction, &context)) << name;
+    EXPECT_EQ(journal.LostChanges(), 0) << name;
   }
   std::erase_if(want, [](const TB_BillRecord& bill) { return (bill.entity_flag & FLAG_IS_DELETED) != 0; });
   const std::string expected(reinterpret_cast<const char*>(want.data()), want.size() * 92);
   ASSERT_EQ(expected.size(), (40u + 20u - 2u) * 92u);
+  // The bills the changes of make_set call for, written out here: the ones
+  // above come from the journals and lack whatever those lack.
+  std::vector<TB_BillRecord> named;
+  for (int32_t id = 1; id <= 40; ++id) named.push_back(Bill(id, id <= 2 ? 6.0 + id : 1.0));
+  for (int32_t id = 100; id <= 119; ++id) {
+    if (id != 105 && id != 106) named.push_back(Bill(id));
+  }
+  ExpectBills(want, named);
 
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -568,12 +596,10 @@
   const std::string file = Path("bill_record.dat");
   WriteBills(file, {Bill(1), Bill(2), Bill(3)});
   const std::string journal = Journal("a.act", [](CVexoActionSegment* j) {
-    TB_BillRecord changed = Bill(2, 20.0);
-    j->Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &changed);
+    ChangeBill(j, Bill(2, 20.0));
     AddBill(j, Bill(4));
     AddBill(j, Bill(6));
-    DelEntity gone = Deleted({6});
-    j->Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone);
+    DeleteBills(j, {6});
   });
   const std::string before = ReadTextFile(file);
   int32_t lost = 0;
